The launcher platform tests check how a whole command line is split and how the wizard is run. They do not check arguments that come without a program path, the start of a program the launcher does not wait for, or whether arguments with blanks and quotes reach a started program intact. A mistake there would pass unnoticed and start a program wrongly. Please cover these three behaviours for both run verbs and for the detached start, including that the detached start returns while its program still runs, leaves no child process behind, and reports a program that does not exist.

The private slots of TestLauncherPlatform exercise two functions of the launcher's platform layer, splitCommandLine and runAndWait. The same header also declares splitArguments, which splits blank-separated arguments by the same rules as the arguments of a command line, and startDetached, which starts a program without waiting for it. Neither has a slot here, although both belong to the subject this file already has: splitting command lines and starting programs. That is the gap I want to close, and it needs no change outside the tests.

There is a smaller gap inside runAndWait itself. The test passes only "/bin/sh", "-c" and the script, so the rows look at the exit code, the user, the environment and a signal. The script is a single argument that happens to contain blanks, but nothing follows it and no row looks at what the program receives. I would rather have the program count and compare its own arguments, because that is the direct statement of what the function promises.

For splitArguments, the interesting difference from splitCommandLine is the first word. In a command line the first word is a program path, while here it is already an argument, so a backslash before a quote must escape that quote. The text "a\"b c" d, with its quotes, therefore has to give the two parts a"b c and d. If the first word were treated as a quoted path that ends at the next quote, it would be cut after the backslash. A row that starts with an ordinary word would not reveal that mistake.

The header says that the two functions share their rules, so I check that as well. Each row first goes to splitArguments on its own, and then the same text goes to splitCommandLine behind the quoted path "/x/m.exe". The second result must be that path followed by the same expected list. This keeps one table for both functions, so the two cannot drift apart on these inputs without a failure. The remaining rows cover a tab and a trailing blank, a doubled quote inside a group, an even run of backslashes before a quote, and backslashes that no quote follows.

The present splitCommandLine slot converts the returned strings to a QStringList with a loop in its body. The new slot needs that conversion twice, so I move it into a small function, toStringList, and let the old slot use it too. The check there stays the same: the converted list is compared with expected.

For runAndWait I pass three more strings after the script. With sh -c, the first of them becomes $0 and the others become $1 and $2. With the present call, a script that runs test $# = 2 sees a count of 0 and ends with exit code 1. With the longer call, $# is 2, $1 is a b and $2 is c"d, so the new script ends with 0. The scripts exit 7, the caller check and kill -KILL $$ do not read positional parameters, so their expected values of 7, 0 and -3 hold. The new row sits in the loop over the verbs, so it runs for both open and runas.

startDetached is harder to pin down, because "without waiting" is a statement about time. Measuring the duration of the call would make the test depend on the speed of the machine. Instead, the started shell waits for a file named go in a temporary folder, and the test creates that file only after the call has returned. A call that waited for its program would therefore never see the answer. To keep such a failure from hanging the run, the shell gives up after 50 rounds of sleep 0.1, about five seconds, and the missing answer then fails the test.

The answer also carries the arguments. The shell writes $2 and $3 on separate lines into a file named part and renames it to done, so the test cannot read a half-written file. It expects the lines a b and c"d. To wait for done, I use a bounded loop with QTest::qSleep rather than the QTRY macros. The file uses QTEST_APPLESS_MAIN, so there is no application object, and some versions of Qt probably assert one in their waiting helpers.

The header also promises that the detached program is an orphan and that no zombie is left behind. While the shell is still waiting for go, waitpid with -1 and WNOHANG distinguishes the outcomes. It returns 0 for a running child, a process id for one that has ended, and -1 when there is no child at all. Only -1 fits the promise. This relies on the test process having no other children at that moment, which holds because runAndWait waits for its program.

Finally, a program that does not exist must make startDetached return false, using the same path that the runAndWait slot already uses for its -1 case. The test needs QFile, QTemporaryDir and sys/wait.h, and the comment at the top of the file should mention the two added subjects. I leave out an empty argument text, because the header does not spell out its result, and I want each expectation to follow from a stated rule.

@@ -1,13 +1,25 @@
 // The launcher's command-line splitting: a double-quoted program path, then arguments with
 // the quoting rules of the system the launcher was written for; and how it runs the wizard:
-// as the user who started it, whichever verb.
+// as the user who started it, whichever verb. Also the splitting of arguments that come
+// without a program path, and the start of a program that the launcher does not wait for.
 #include "launcherplatform.h"
 #include "scopedenvironment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
+
+static QStringList toStringList(const std::vector<std::string> &parts)
+{
+    QStringList list;
+    for (const std::string &part : parts)
+        list << QString::fromStdString(part);
+    return list;
+}
 
 class TestLauncherPlatform : public QObject
 {
@@ -16,8 +28,11 @@
 private slots:
     void splitCommandLine_data();
     void splitCommandLine();
+    void splitArguments_data();
+    void splitArguments();
     void runAndWait_data();
     void runAndWait();
+    void startDetached();
 };
 
 void TestLauncherPlatform::splitCommandLine_data()
@@ -52,10 +67,34 @@
     QFETCH(QByteArray, commandLine);
     QFETCH(QStringList, expected);
 
-    QStringList parts;
-    for (const std::string &part : LauncherPlatform::splitCommandLine(commandLine.constData()))
-        parts << QString::fromStdString(part);
-    QCOMPARE(parts, expected);
+    QCOMPARE(toStringList(LauncherPlatform::splitCommandLine(commandLine.constData())), expected);
+}
+
+void TestLauncherPlatform::splitArguments_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("blanks and tabs") << QByteArray("lauch\ttwo three ") << QStringList{"lauch", "two", "three"};
+    // The first word is an argument, not a program path: a backslash escapes a quote in it.
+    QTest::newRow("escaped quote inside the first group")
+        << QByteArray("\"a\\\"b c\" d") << QStringList{"a\"b c", "d"};
+    QTest::newRow("doubled quote inside a group") << QByteArray("\"a\"\"b\"") << QStringList{"a\"b"};
+    QTest::newRow("even backslashes before a quote")
+        << QByteArray("a\\\\\\\\\"b c\"") << QStringList{"a\\\\b c"};
+    QTest::newRow("backslashes not before a quote") << QByteArray("a\\\\b") << QStringList{"a\\\\b"};
+}
+
+void TestLauncherPlatform::splitArguments()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(toStringList(LauncherPlatform::splitArguments(arguments.constData())), expected);
+    // The same rules hold behind a program path.
+    const QByteArray commandLine = "\"/x/m.exe\" " + arguments;
+    const QStringList whole = QStringList{"/x/m.exe"} + expected;
+    QCOMPARE(toStringList(LauncherPlatform::splitCommandLine(commandLine.constData())), whole);
 }
 
 void TestLauncherPlatform::runAndWait_data()
@@ -70,6 +109,8 @@
         QTest::addRow("%s: as the caller", verb) << QByteArray(verb)
             << QByteArray("test \"$(id -u)\" = \"$CALLER_UID\" && test \"$https_proxy\" = \"http://u:p@proxy:3128\"") << 0;
         QTest::addRow("%s: ended by a signal", verb) << QByteArray(verb) << QByteArray("kill -KILL $$") << -3;
+        QTest::addRow("%s: arguments as given", verb) << QByteArray(verb)
+            << QByteArray("test $# = 2 && test \"$1\" = 'a b' && test \"$2\" = 'c\"d'") << 0;
     }
     QTest::newRow("unknown verb") << QByteArray("print") << QByteArray("exit 0") << -1;
 }
@@ -81,8 +122,34 @@
     QFETCH(int, expected);
     const ScopedEnvironment environment{{"CALLER_UID", QByteArray::number(::getuid())},
                                         {"https_proxy", "http://u:p@proxy:3128"}};
-    QCOMPARE(LauncherPlatform::runAndWait(verb.constData(), {"/bin/sh", "-c", script.toStdString()}), expected);
+    QCOMPARE(LauncherPlatform::runAndWait(verb.constData(),
+                                          {"/bin/sh", "-c", script.toStdString(), "sh", "a b", "c\"d"}), expected);
     QCOMPARE(LauncherPlatform::runAndWait(verb.constData(), {"/nonexistent/program"}), -1);
+}
+
+void TestLauncherPlatform::startDetached()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The program answers only once the test, back from the call, lets it go on. It gives up
+    // after some seconds, so a call that waits for it fails the test instead of hanging it.
+    const std::string script =
+        "n=0; until test -e \"$1/go\"; do n=$((n + 1)); test $n -le 50 || exit 1; sleep 0.1; done; "
+        "printf '%s\\n' \"$2\" \"$3\" > \"$1/part\" && mv \"$1/part\" \"$1/done\"";
+    QVERIFY(LauncherPlatform::startDetached(
+        {"/bin/sh", "-c", script, "sh", folder.path().toStdString(), "a b", "c\"d"}));
+    // An orphan: the caller has no child, neither running nor ended.
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+
+    QFile go(folder.filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QFile done(folder.filePath("done"));
+    for (int i = 0; i < 500 && !done.exists(); ++i)
+        QTest::qSleep(10);
+    QVERIFY(done.open(QIODevice::ReadOnly));
+    QCOMPARE(done.readAll(), QByteArray("a b\nc\"d\n"));
+
+    QVERIFY(!LauncherPlatform::startDetached({"/nonexistent/program"}));
 }
 
 QTEST_APPLESS_MAIN(TestLauncherPlatform)
